A capture can be replayed from a regular file, a FIFO, a pipe or standard input, but not from a Unix socket that a program serves it on: naming the socket's path fails with "No such device or address". Let such a path be read like any other live stream, with the other end's close as the capture's end. A stop request must still end the wait for a connection at once, and a busy server should get as long as a silent FIFO does. If no program is listening, the message should say what to check.

Today the capture is opened in one of two ways: standard input is duplicated with `fcntl`, and any other path goes to `::open` with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`. A Unix socket has a path in the file system, but Linux does not let it be opened as a file, so `::open` fails with `ENXIO`. The code then reports `strerror(errno)` and gives up.

With the path `/run/bus.sock`, the present result is "cannot read /run/bus.sock: No such device or address", whether or not a program is listening there. That text is misleading, because the path exists. The user has to put a relay program in between and pipe its output in, although the source already knows how to wait on a stream that is not a regular file.

Most of what a socket needs is already in place. `waits_` is true for anything `S_ISREG` does not accept, so a connected socket counts as a source that waits, and the descriptor is polled together with the stop event. What is missing is the step that obtains a connected descriptor. I can add that before the `fstat` and let the rest of `open` run as it does for a FIFO.

I considered calling `stat` on every path first and branching on the result. I prefer to keep `::open` as the first attempt and look further only when it fails with `ENXIO`. Every path that opens today then takes the same route as before, with no extra system call. A file named "-" causes no confusion either, since that name means standard input, and duplicating a descriptor does not fail with `ENXIO`.

`ENXIO` is not proof of a socket, because a device node without a device behind it gives the same error. `connectSocket` therefore checks the path with `stat` and `S_ISSOCK`, and returns `ENXIO` when it is something else. A missing device keeps the message it has now. The function returns an error number instead of leaving it in `errno`, because the local `UniqueFd` closes its descriptor on the failure paths, and a `close` in between could in principle overwrite `errno`.

The address structure has a fixed array for the path, 108 bytes on Linux including the terminating zero. A longer path must not be truncated, since it could then name a different socket. A path of 107 characters fits, and one of 108 is refused with `ENAMETOOLONG`, which reads as "File name too long". There are ways around that limit through a directory descriptor, but they are not worth their complexity here, and the message tells the user what to shorten.

The socket is created non-blocking, so `connect` never hangs. On a Unix stream socket the result is either immediate or `EAGAIN`, which means that the server's queue of pending connections is full. Failing at once on `EAGAIN` would be harsh on a server that is merely busy, so I retry every 50 ms until `silence_` has passed, which is the patience a FIFO without a writer already gets. The pause between attempts is a `poll` on the stop event, so a stop ends it immediately, and `ECANCELED` carries that outcome back. `open` then says that the capture was stopped before its header, since no header can have been read at that point.

The commonest failure will be a socket file left behind by a program that has exited. `connect` answers `ECONNREFUSED`, and for `/run/bus.sock` the new text is "cannot read /run/bus.sock: Connection refused (does a program listen on it?)". If a server is listening and sends a valid header, `open` returns the empty text. A datagram socket is refused with the system's own words for a wrong socket type, which needs no special handling.

The silence rule needs some care. For a FIFO, a read that finds the end of the file after a silent `poll` means that no program has it open for writing, and the comment there relies on that. A connected socket is different: its other end exists from the moment `connect` succeeds, and the end of its data means that the peer closed. Normally `poll` reports the close as readable, so `silent` is false. But if the peer closes between the timeout and the read, the end of a good capture would be taken for a FIFO that nobody writes to.

I close that window by setting `silent` only when the descriptor is not a socket. The `isSocket` helper asks `fstat`, and it runs only after a timeout, so it costs one call per silence. The alternative is a member that remembers the kind of source, but that means changing the class for a value the descriptor can already give. Standard input that happens to be a socket benefits in the same way. A server that accepts the connection and then stays quiet is waited for until the stop event, which matches how a quiet FIFO writer is treated.

Callers see no change in the interface. The `CaptureSource` constructor takes the same path and the same `silence`, and `fd()` hands out the connected descriptor just as it does an opened file's. The connection is only read from, so the server never receives data from this side. The comments that list the kinds of source should mention sockets too.

A test should bind a stream socket in a temporary directory, serve a header and one delivery, then close, and expect `open` to return an empty text and `next` to give the bytes and then `Ended`. A second test should leave a bound socket without `listen` and expect the refusal with its hint. A third should fill the queue of a server that never accepts, signal the stop event, and expect the "stopped before its header" text well before `silence` runs out. A path of 108 characters or more that really names a socket is awkward to create, because `bind` has the same limit, so the test would have to bind under a short name and then rename a parent directory.

@@ -1,11 +1,13 @@
-// A raw capture file as the bus monitor's byte source.
+// A raw capture, from a file, a stream or a Unix socket, as the bus monitor's byte source.
 #include "bus/CaptureSource.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace bus {
@@ -13,6 +15,50 @@
 namespace {
 
 constexpr std::size_t kReadSize = 64 * 1024;
+// The pause before a socket whose queue of connections is full is tried again.
+constexpr int kConnectRetryMs = 50;
+
+bool isSocket(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// Connects `fd` to the Unix stream socket at `path`, without blocking in the connect itself. A server
+// whose queue is full is tried again for `patience`. Returns 0, or the errno of what failed: ENXIO
+// when `path` is not a socket, ECANCELED when the stop event was signalled.
+int connectSocket(const std::string& path, const serial::EventFd& stop,
+                  std::chrono::milliseconds patience, serial::UniqueFd& fd) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        return errno;
+    }
+    if (!S_ISSOCK(st.st_mode)) {
+        return ENXIO;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        return ENAMETOOLONG; // cut short it could name another socket
+    }
+    path.copy(address.sun_path, path.size()); // the zeros after it end the path
+    serial::UniqueFd made(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!made.valid()) {
+        return errno;
+    }
+    const auto deadline = serial::Clock::now() + patience;
+    while (::connect(made.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        const int why = errno;
+        if (why != EAGAIN || serial::Clock::now() >= deadline) {
+            return why;
+        }
+        pollfd stopped{stop.fd(), POLLIN, 0};
+        if (::poll(&stopped, 1, kConnectRetryMs) > 0) {
+            return ECANCELED;
+        }
+    }
+    fd = std::move(made);
+    return 0;
+}
 
 } // namespace
 
@@ -29,8 +75,19 @@
     fd_ =
         serial::UniqueFd(path_ == "-" ? ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                                       : ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (!fd_.valid()) {
-        return "cannot read " + name_ + ": " + std::strerror(errno);
+    int why = fd_.valid() ? 0 : errno;
+    if (why == ENXIO) {
+        // A Unix socket cannot be opened like a file: it is connected to.
+        why = connectSocket(path_, stop, silence_, fd_);
+        if (why == ECANCELED) {
+            return "cannot read " + name_ + ": stopped before its header";
+        }
+        if (why == ECONNREFUSED) {
+            return "cannot read " + name_ + ": " + std::strerror(why) + " (does a program listen on it?)";
+        }
+    }
+    if (why != 0) {
+        return "cannot read " + name_ + ": " + std::strerror(why);
     }
     struct stat st {};
     if (::fstat(fd_.get(), &st) != 0) {
@@ -39,7 +96,8 @@
     if (S_ISDIR(st.st_mode)) {
         return "cannot read " + name_ + ": it is a directory";
     }
-    // A regular file is read as it stands; anything else (a FIFO, a pipe, a device) waits for data.
+    // A regular file is read as it stands; anything else (a FIFO, a pipe, a socket, a device) waits
+    // for data.
     waits_ = !S_ISREG(st.st_mode);
     if (!waits_) {
         ::fcntl(fd_.get(), F_SETFL, 0);
@@ -106,8 +164,9 @@
                 return Read::Stopped;
             }
             // After a silence the read tells a writer that is quiet (it would block: wait on) from
-            // none at all (the end of the file).
-            silent = ready == 0;
+            // none at all (the end of the file). A socket had its other end from the start, so its
+            // end is the capture's even when it closes just after the silence.
+            silent = ready == 0 && !isSocket(fd_.get());
         }
         const std::size_t had = held_.size();
         held_.resize(had + kReadSize);
